Loading a force from a file that runs short leaves it with a mixture of stored and zero values. The worst case is a record that ends before the time-to-live: a new force gets its vector but a time-to-live of 0, which means forever, so a brief push becomes a permanent one. The state shared by every force kind should be taken from the file only when all of it could be read; otherwise the force should keep the shared state it had before the load. Complete records must load as they do today, and the stored format must not change.

`Force::Load` reads eight fields straight into the members, one after another, and does not look at whether the reads succeeded. `Core::File` does not throw on a short read. It marks itself as failed, and from then on reads copy nothing. If the data ends in the middle of a force, the members read before that point hold stored values, while the later ones hold zeros on a freshly created force. `Load` returns normally in both cases.

For most fields a zero is harmless, but `timeToLive_` is different. `Update` returns `timeToLive_ <= 0.0f || timeToLive_ > elapsedTime_`, so a time-to-live of 0 means that the force never expires. The vector comes second in the record and the time-to-live comes sixth. There is therefore a whole range of cut positions where the strength of the force survives and its limit does not. The resulting object looks like a valid permanent force, and nothing in its own state tells it apart from one.

Take a force at point (2, 3) with vector (10, 0), an elapsed time of 0.4 and a time-to-live of 1.0. The record is five vectors of 8 bytes and three floats of 4 bytes, so 52 bytes, with the time-to-live at bytes 36 to 39. If the file ends after 36 bytes, the present code gives a new force the vector (10, 0), the elapsed time 0.4 and the time-to-live 0. Every later `Update` reports it alive. Loaded from the full record, the same force takes one step of 0.4 to about 0.8 and is alive, and a second step to about 1.2 and is expired.

The remedy I want is to separate reading from taking over. `Load` reads the eight values into a local `StoredForce`, and only when `ReadStored` reports success does it assign them to the members. With the 36-byte file, a new force then stays exactly as its default constructor made it: vector (0, 0), elapsed time 0, time-to-live 0. It still lives forever by the rule in `Update`, but its shared vector is zero, so a kind that evaluates `vector_` has nothing to apply. With all 52 bytes present, the members receive the same values as today.

Success is simply `!file.HasReadFailed()` after the last read. One check at the end is enough because the failure flag stays set once any read comes up short, and the local values are discarded in that case. The check also covers a file that had already failed before this force was reached. Such a load now leaves the force alone as well, which for a new force gives the same zeros it would have ended up with anyway.

A smaller option would be to ask `CheckCount` for 52 bytes up front and keep the direct reads. I prefer not to, because that number would be a second description of the record and would have to be corrected by hand whenever a field is added. A wrong number would bring the partial state back without any sign of it. Another option is to reset only `timeToLive_` or `vector_` after a failure. That treats the worst symptom but still leaves, for example, an application point from the file beside a local point of zero.

On failure I leave the previous state in place rather than clearing the members. For a new object the two are identical, since the default state is already zero. For a force that was in use and is loaded again, keeping its state is the more predictable result: a load either happens or it does not. This is the one difference a caller could notice beyond the fresh case. I do not add any error report, because the file already carries the failure, and whoever drives the load probably checks it there.

The guarantee covers only the state that this class stores. A kind such as the constant force also has a mode of its own, and a file that ends after the shared record but before such a field still loads the shared part, since nothing had failed by then. That belongs to the kinds' own loading. I also do not judge the values themselves. Nothing in the constructor or `SetTimeToLive` restricts them, so refusing unusual numbers could make an existing save unreadable.

`Save` must keep writing the same fields in the same order, so only a comment there changes, pointing to `ReadStored` as its counterpart. The reads also keep their order and types, so a complete record consumes the same bytes and whatever follows it in the stream is still aligned. The header comment of the source file should mention the new rule, and a line beside the expiry test in `Update` should explain why 0 is a dangerous value to fall back on.

A test should save a force with a non-zero vector and a positive time-to-live, then load every shorter prefix of the shared record into a new force. Each time it should expect a zero vector, zero times and `HasReadFailed`. The same prefixes loaded into a force that already has a state should leave its position, vector and times unchanged. The full record should restore every getter's value, and saving the loaded force again should produce identical bytes, which pins the format.

@@ -2,7 +2,8 @@
  * Holds the state shared by every force kind. Initialize ties the world application point to a
  * body's frame. Each Update then moves the point with the body and recomputes the lever arm before
  * the kind's Evaluate stores its result through SetEvaluated. The body is held through a LiveRef,
- * so GetBody returns null once that body has gone.
+ * so GetBody returns null once that body has gone. Load takes the shared state from a file as a
+ * whole: when the file runs short of it, the force keeps the state it had.
  */
 #include "Physics2D_Force.h"
 
@@ -11,6 +12,37 @@
 #include "Physics2D_RigidBody.h"
 
 namespace Physics2D {
+
+namespace {
+
+// The shared state as a file holds it, kept apart from the force until all of it has been read.
+struct StoredForce {
+    Math::Vector2D applicationPoint;
+    Math::Vector2D vector;
+    Math::Vector2D localApplicationPoint;
+    Math::Vector2D leverArm;
+    float elapsedTime = 0.0f;
+    float timeToLive = 0.0f;
+    Math::Vector2D evaluatedForce;
+    float evaluatedTorque = 0.0f;
+};
+
+// Reads the fields in the order Force::Save writes them. Returns false when the file has failed,
+// here or earlier; stored is then incomplete and must not be used.
+bool ReadStored(Core::File& file, StoredForce& stored)
+{
+    Core::File::ReadVector2D(file, stored.applicationPoint);
+    Core::File::ReadVector2D(file, stored.vector);
+    Core::File::ReadVector2D(file, stored.localApplicationPoint);
+    Core::File::ReadVector2D(file, stored.leverArm);
+    Core::File::ReadInt32(file, stored.elapsedTime);
+    Core::File::ReadInt32(file, stored.timeToLive);
+    Core::File::ReadVector2D(file, stored.evaluatedForce);
+    Core::File::ReadInt32(file, stored.evaluatedTorque);
+    return !file.HasReadFailed();
+}
+
+} // namespace
 
 Force::Force(const Math::Vector2D& applicationPoint, const Math::Vector2D& vector, float timeToLive)
     : vector_(vector), applicationPoint_(applicationPoint), timeToLive_(timeToLive)
@@ -58,6 +90,8 @@
     Evaluate(dt);
     // For example, a time-to-live of 1.0 with steps of 0.4 gives 0.4 alive, 0.8 alive, then 1.2
     // expired, after this last evaluation has already been made.
+    // A time-to-live of 0 or less never expires, so a load must not leave a 0 here merely because
+    // the file ended before the stored value.
     return timeToLive_ <= 0.0f || timeToLive_ > elapsedTime_;
 }
 
@@ -69,6 +103,7 @@
 
 void Force::Save(Core::File* file)
 {
+    // ReadStored reads these fields back and has to keep the same order.
     Core::File::WriteVector2D(*file, applicationPoint_);
     Core::File::WriteVector2D(*file, vector_);
     Core::File::WriteVector2D(*file, localApplicationPoint_);
@@ -81,14 +116,19 @@
 
 void Force::Load(Core::File* file)
 {
-    Core::File::ReadVector2D(*file, applicationPoint_);
-    Core::File::ReadVector2D(*file, vector_);
-    Core::File::ReadVector2D(*file, localApplicationPoint_);
-    Core::File::ReadVector2D(*file, leverArm_);
-    Core::File::ReadInt32(*file, elapsedTime_);
-    Core::File::ReadInt32(*file, timeToLive_);
-    Core::File::ReadVector2D(*file, evaluatedForce_);
-    Core::File::ReadInt32(*file, evaluatedTorque_);
+    // Taking only the fields that arrived could give the force a vector without its time-to-live,
+    // and so turn a brief push into a permanent one.
+    StoredForce stored;
+    if (!ReadStored(*file, stored))
+        return;
+    applicationPoint_ = stored.applicationPoint;
+    vector_ = stored.vector;
+    localApplicationPoint_ = stored.localApplicationPoint;
+    leverArm_ = stored.leverArm;
+    elapsedTime_ = stored.elapsedTime;
+    timeToLive_ = stored.timeToLive;
+    evaluatedForce_ = stored.evaluatedForce;
+    evaluatedTorque_ = stored.evaluatedTorque;
 }
 
 } // namespace Physics2D
